An alarm row can end up with an empty time label because its first alarm's time is invalid, or lose its bell or background when its missed state changes and the theme lacks the image. The log should say which alarm or image is at fault, with the row looking as it does now.

In setTodo() the time text is built only when utc.isValid() holds. Otherwise time stays empty, and fitText() puts an empty string in AlarmTimeLabel. In setMissed() the results of theme->pixmap() go straight into label_3 and d->background. ThemeEngine gives a null pixmap when no theme of the chain has the name, so the row then silently lacks its bell or background. On screen the cause of either fault is hard to tell, and nothing here records it.

I report both faults where they first become known. In setTodo() an else branch on the validity check is enough. It names alarm_id and todo_id, because these lead to the stored rows, whereas the title is the user's own text and does not belong in a log. In setMissed() both images need the same check, so a small local lambda fetches the pixmap and warns with the current theme's name and the image name. Checking d->background.isNull() afterwards would be worse, because it is also true while the row has an empty size. I use qWarning() since it comes with Qt and needs no new include.

Suppose alarm 12 is the first alarm of task 7 and its time is invalid. At present the label is empty and nothing is logged here. With the change the label is still empty, and a warning names alarm 12 of task 7. If setMissed(true) finds no "AlarmMissedBell" in a theme called "dark", label_3 still gets the null pixmap, but the log names "dark" and AlarmMissedBell. A valid time or an image that is found logs nothing new.

The warnings are not throttled, so each setTodo() call with such an alarm logs again. That seems acceptable for faults that should be rare, though how often the strip rebuilds its rows still has to be checked. A test should pin down the message for an invalid first alarm together with the empty label, and the message for a missing image with a theme that lacks it. A task without alarms should log nothing, because the time check is not reached for it.

@@ -59,9 +59,13 @@
         // invalid inside the device's daylight-saving gap.
         const QDateTime utc = task->alarms->first()->alarmTime(Tavix::Utc);
         // The offset is in seconds: 22:30 UTC with an offset of 7200 shows as 00:30 of the next
-        // day. An invalid time leaves the label empty.
+        // day. An invalid time leaves the label empty and is logged, by ids only: the title is
+        // the user's own text.
         if (utc.isValid())
             time = Tavix::Pool::localizedDateTime(utc.toUTC().addSecs(Tavix::Entity::zoneOffset(task->time_zone)));
+        else
+            qWarning("AlarmPreviewItem: alarm %d of task %d has no valid time, its row shows none",
+                     task->alarms->first()->alarm_id, task->todo_id);
     }
     PreviewRow::fitText(ui->AlarmTimeLabel, time, LabelPointSize);
     PreviewRow::fitText(ui->TaskLabel, task ? PreviewRow::titleText(task->readableFormatString(), TitleLength) : QString(),
@@ -82,10 +86,16 @@
         return;
     d->missed = missed;
     ThemeEngine* theme = ThemeEngine::instance();
-    ui->label_3->setPixmap(theme->pixmap(QLatin1String(missed ? "AlarmMissedBell" : "AlarmBell")));
+    const auto image = [theme](const char* name) {
+        const QPixmap pixmap = theme->pixmap(QLatin1String(name));
+        // Null when no theme of the chain has the image: that part of the row then stays blank.
+        if (pixmap.isNull())
+            qWarning("AlarmPreviewItem: theme \"%s\" has no image %s", qUtf8Printable(theme->currentThemeName()), name);
+        return pixmap;
+    };
+    ui->label_3->setPixmap(image(missed ? "AlarmMissedBell" : "AlarmBell"));
     // Scaled to the present size here, because a change of image alone brings no resize event.
-    d->background.set(theme->pixmap(QLatin1String(missed ? "AlarmMissedBackground" : "AlarmWidgetBackground")),
-                      size());
+    d->background.set(image(missed ? "AlarmMissedBackground" : "AlarmWidgetBackground"), size());
     update();
 }
 
